Several SCAN tests expect an empty result and compare only the result's bytes or its length. A rejected call also leaves the result empty, so these tests would pass if SCAN failed outright. The tests for a full or zero-size result also never check that nothing was written outside it.

Make the tests for a varying site, for the flags kept at a call site and for the multi-byte hand-off tell a successful empty word from a failed call. Make the limited-room tests catch writes outside the result, and show that the room alone shortens or empties it.

The weakness starts from how a rejected call looks. The loop over unusable counts already expects `STATUS_INVALID_ARGUMENT` together with a `resultLength` of 0. A caller that looks only at the bytes therefore sees an empty string, which is also what SCAN gives for an empty word under M. Any check of the form `EXPECT_EQ(....bytes, "")` accepts both outcomes.

That form appears in several tests. The varying-site case compares the bytes for string `a` and count 2 with an empty string. The cache test does it for the empty word between two commas and for a word that is not found. The hand-off test does it for count -2 on `日本,,語`. In each of them the status is available in the `CallResult`, but the check drops it.

Take the hand-off case as an example. If the path behind it rejected the modifiers and returned `STATUS_INVALID_ARGUMENT`, which is 120836 in decimal, with an empty result, the present line would compare an empty string with an empty string and pass. With the status included, the same outcome fails and the failure names 120836. When the call really finds the empty word, its status is 0, its bytes are empty, and the check passes as before.

I want one statement of what a good function-form call is: status 0, exactly the expected bytes, and nothing written outside the result. I put that in `givesWord`, next to the argument shorthands. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that failed, and the short explanations streamed after a check keep working. A void helper with its own `EXPECT` macros would report its own line instead, and each caller would need a trace to be identified.

Another way is to add an `EXPECT_EQ` on the status beside every comparison. That means a named result for each call that is now written inline, and it is easy to forget the next time someone expects an empty word. The helper keeps these checks to one line each and makes the stricter form the convenient one.

The helper also needs evidence that it refuses the case it exists for. The unusable-count loop is the natural place, because it already holds a rejected call with an empty result. For each of those counts I expect `givesWord(f, "")` to be false. If someone later drops the status from the helper, that loop fails.

In the not-found test, the default blank and the empty result at a varying site both go through the helper. I also add string `a b` with count 2 at the varying site, which must give `b`. An implementation that returned nothing for every call at such a site would satisfy the empty case alone, but not this one.

The case with `maxLength` 0 needs more care. The present lines check `resultLength` for the growable and the fixed result, and nothing else. Writing the usual blank into a fixed area of no bytes and then leaving the length at 0 would go unnoticed. I run both kinds in one loop, keep the length check, and add that `wroteOutsideResult` is false. I do not assert a status here, because nothing in these lines settles whether a result without room counts as success; that still has to be checked before a test pins it.

The test with a room of 3 has the same gap. It compares `abcdef` cut to `abc`, but a version that copied all six bytes into the fixed area and then set the length to 3 would pass too. I check `wroteOutsideResult` for the cut word and for the quoted word that gives nothing. I also add the boundary: `abc` is exactly 3 bytes, so it must come back whole with status 0.

The quoted word `'abcd'` under `qr` expects an empty result, so it is open to the same confusion with a failed call. I am equally unsure of its status when the text does not fit, so I settle the question differently. Before the loop I make the same call with the default room and expect `abcd` with status 0. The arguments are then known to be good, and the only thing that differs in the loop's growable pass is the room. I do the same for `abcdef`.

The comment on that quoted case also needs mending. It says the word gives nothing even though its text would fit, but the text `abcd` is 4 bytes and the room is 3, so it would not fit. I reword the comment to say what this input shows: an enclosed word that does not fit gives nothing rather than a cut text. Whether `'abc'`, whose text is exactly 3 bytes, also gives nothing is a separate question that still has to be checked, so I do not assert it.

In the cache test, the second and third calls pass empty modifiers and rely on flags kept from the first. I require a nonzero site word after the first call, since without it there is nothing to take the flags from and nothing to release at the end. I then make both later calls once without the site. There `a,, b   ` with count -1 gives ` b   ` with its blanks, and the empty string with count 2 gives one blank. At the cached site the same arguments give `b` and an empty result, so the difference comes from the cache. The call with the unknown modifier E goes through the helper as well, because its point is that the message does not make the call fail.

For the multi-byte session I keep the existing cases and add the empty word on the byte path. Without the service, `日本` takes bytes 1 to 6 and the commas are bytes 7 and 8, so the second word from the right is empty and starts at byte 8. The function form must succeed with an empty word, and the routine form must give 8 and 0. A word that is not found would give 0 and 0, so the position tells the two apart where the function form cannot.

These are checks in a test file, so nothing changes for SCAN or its callers, and no present expectation is loosened. What the tests should pin down is that an empty word is a success and that a rejected call is never taken for one. They should also pin that a small result is never overrun. The remaining risk is that one of the newly checked statuses is not 0 today, which I think is unlikely, since calls of the same kind already expect status 0 probably throughout the table of words.

@@ -24,6 +24,23 @@
 // These shorthands build a text argument and a numeric argument.
 CallArg s(const std::string& t) { return CallArg::text(t); }
 CallArg n(double d) { return CallArg::num(d); }
+
+// Whether a function-form call succeeded with exactly this word and stayed inside its result. A
+// rejected call leaves the result empty too, so the bytes alone do not tell an empty word from a
+// failure.
+::testing::AssertionResult givesWord(const hx::CallResult& r, const std::string& word) {
+    if (r.status != qpr::STATUS_OK) {
+        return ::testing::AssertionFailure()
+               << "the call failed with status " << r.status << " instead of giving \"" << word << "\"";
+    }
+    if (r.bytes != word) {
+        return ::testing::AssertionFailure() << "the word is \"" << r.bytes << "\", not \"" << word << "\"";
+    }
+    if (r.wroteOutsideResult) {
+        return ::testing::AssertionFailure() << "\"" << word << "\" came with a write outside the result";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ScanTest : public qprtest::LinkedModuleTest {
 protected:
@@ -184,6 +201,8 @@
         EXPECT_EQ(f.status, qpr::STATUS_INVALID_ARGUMENT) << count;
         EXPECT_EQ(f.resultLength, 0) << count;
         EXPECT_EQ(f.argStatus[1], 1) << count;
+        // The empty result of a rejected call must not pass for an empty word.
+        EXPECT_FALSE(givesWord(f, "")) << count;
         const hx::CallResult r = scanRoutine({s("a b"), n(count)});
         EXPECT_EQ(r.status, qpr::STATUS_INVALID_ARGUMENT) << count;
         EXPECT_EQ(r.argStatus[1], 1) << count;
@@ -249,31 +268,45 @@
 
 TEST_F(ScanTest, NotFoundIsOneBlankUnlessTheSiteOrTheResultSaysOtherwise) {
     hx::CallOptions o;
-    // A word not found is one blank by default, but empty at a varying site. With no room at all
-    // (maxLength 0) the result has length 0, whether fixed or not.
-    EXPECT_EQ(scan({s("a"), n(2)}, o).bytes, " ");
+    // A word not found is one blank by default, but empty at a varying site. Both are successes.
+    EXPECT_TRUE(givesWord(scan({s("a"), n(2)}, o), " "));
     o.siteKind = qpr::SITE_VARYING;
-    EXPECT_EQ(scan({s("a"), n(2)}, o).bytes, "");
+    EXPECT_TRUE(givesWord(scan({s("a"), n(2)}, o), ""));
+    // The site changes only what stands for a missing word: one that is there still comes back.
+    EXPECT_TRUE(givesWord(scan({s("a b"), n(2)}, o), "b"));
+    // With no room at all (maxLength 0) the result has length 0, whether fixed or not, and the
+    // blank is not written past it either.
     o.siteKind = 0;
     o.maxLength = 0;
-    const hx::CallResult none = scan({s("a"), n(2)}, o);
-    EXPECT_EQ(none.resultLength, 0);
-    o.maxLength = 0;
-    o.fixed = true;
-    EXPECT_EQ(scan({s("a"), n(2)}, o).resultLength, 0);
+    for (bool fixed : {false, true}) {
+        o.fixed = fixed;
+        const hx::CallResult none = scan({s("a"), n(2)}, o);
+        EXPECT_EQ(none.resultLength, 0) << "fixed: " << fixed;
+        EXPECT_FALSE(none.wroteOutsideResult) << "fixed: " << fixed;
+    }
 }
 
 TEST_F(ScanTest, WordsAreCutAtTheResultsRoom) {
+    // With room to spare the same arguments give the whole words, so what is shorter below is
+    // shorter because of the room alone.
+    EXPECT_TRUE(givesWord(scan({s("x abcdef"), n(2)}), "abcdef"));
+    EXPECT_TRUE(givesWord(scan({s("x 'abcd'"), n(2), s(" "), s("qr")}), "abcd"));
     for (bool fixed : {false, true}) {
         hx::CallOptions o;
         o.fixed = fixed;
         o.maxLength = 3;
-        // The word is cut to the room of 3. Under QR the enclosed word "'abcd'" gives an empty
-        // result, while "'a'" fits and gives "a".
-        EXPECT_EQ(scan({s("x abcdef"), n(2)}, o).bytes, "abc");
-        // An enclosed word longer than the room gives nothing, even though its text would fit.
-        EXPECT_EQ(scan({s("x 'abcd'"), n(2), s(" "), s("qr")}, o).bytes, "");
-        EXPECT_EQ(scan({s("x 'a'"), n(2), s(" "), s("qr")}, o).bytes, "a");
+        // The word is cut to the room of 3, and the bytes cut off are not written past it.
+        const hx::CallResult cut = scan({s("x abcdef"), n(2)}, o);
+        EXPECT_EQ(cut.bytes, "abc") << "fixed: " << fixed;
+        EXPECT_FALSE(cut.wroteOutsideResult) << "fixed: " << fixed;
+        // A word of exactly 3 bytes is whole.
+        EXPECT_TRUE(givesWord(scan({s("x abc"), n(2)}, o), "abc")) << "fixed: " << fixed;
+        // Under QR an enclosed word that does not fit gives nothing, not a cut text.
+        const hx::CallResult enclosed = scan({s("x 'abcd'"), n(2), s(" "), s("qr")}, o);
+        EXPECT_EQ(enclosed.bytes, "") << "fixed: " << fixed;
+        EXPECT_FALSE(enclosed.wroteOutsideResult) << "fixed: " << fixed;
+        // "'a'" fits with its quotes and gives "a".
+        EXPECT_TRUE(givesWord(scan({s("x 'a'"), n(2), s(" "), s("qr")}, o), "a")) << "fixed: " << fixed;
     }
 }
 
@@ -287,7 +320,7 @@
     hx::CallSite site(host_, qpr::characterSlot<qpr::fn::SCAN>, qpr::ResultKind::Character);
     const size_t before = session_->pool->liveBlocks();
     hx::CallResult r = site.call({s("a-b c"), n(2), s("-"), s("oqe")}, o);
-    EXPECT_EQ(r.bytes, "b c");
+    EXPECT_TRUE(givesWord(r, "b c")) << "the unknown E does not fail the call";
     EXPECT_NE(site.siteWord(), 0u);
     EXPECT_EQ(session_->pool->liveBlocks(), before + 1);
     EXPECT_EQ(session_->pool->blockSize(reinterpret_cast<void*>(site.siteWord())), 261u);
@@ -312,13 +345,19 @@
     // M is in force, so "a,,b  " holds a, an empty word and "b  ", and the second word from the
     // right is the empty one.
     hx::CallResult r = site.call({s("a,,b  "), n(-2), s(","), s("OMTR")}, o);
-    EXPECT_EQ(r.bytes, "");
+    EXPECT_TRUE(givesWord(r, "")) << "the empty word between the commas";
+    // Without a cached block the calls below have no flags to take, and the end of the test has
+    // nothing to release.
+    ASSERT_NE(site.siteWord(), 0u);
     // The modifiers are now empty, yet the last word " b   " still comes back trimmed to "b". T
-    // and R are taken from the cache.
+    // and R are taken from the cache: away from the site the same arguments keep the blanks.
     r = site.call({s("a,, b   "), n(-1), s(","), s("")}, o);
-    EXPECT_EQ(r.bytes, "b") << "T and R from the cache";
+    EXPECT_TRUE(givesWord(r, "b")) << "T and R from the cache";
+    EXPECT_TRUE(givesWord(scan({s("a,, b   "), n(-1), s(","), s("")}), " b   ")) << "no cache, no trim";
+    // In the same way a word not found is empty by the cached M, and one blank away from the site.
     r = site.call({s(""), n(2), s(","), s("")}, o);
-    EXPECT_EQ(r.bytes, "") << "M from the cache: not found is empty";
+    EXPECT_TRUE(givesWord(r, "")) << "M from the cache: not found is empty";
+    EXPECT_TRUE(givesWord(scan({s(""), n(2), s(","), s("")}), " ")) << "no cache, no M";
     session_->pool->release(reinterpret_cast<void*>(site.siteWord()));
 }
 
@@ -427,13 +466,17 @@
 TEST_F(ScanHandOffTest, FourArgumentsGoToTheServiceOrStayOnTheBytes) {
     // With the service, four arguments keep M: the second word from the right is the empty one
     // between the commas.
-    EXPECT_EQ(scan({s("日本,,語"), n(-2), s(","), s("m")}).bytes, "");
-    EXPECT_EQ(scan({s("日本,,語"), n(3), s(","), s("m")}).bytes, "語");
+    EXPECT_TRUE(givesWord(scan({s("日本,,語"), n(-2), s(","), s("m")}), ""));
+    EXPECT_TRUE(givesWord(scan({s("日本,,語"), n(3), s(","), s("m")}), "語"));
     hx::setUnicodeServiceAvailable(host_, false);
-    EXPECT_EQ(scan({s("日本,,語"), n(3), s(","), s("m")}).bytes, "語") << "bytes, same word";
+    EXPECT_TRUE(givesWord(scan({s("日本,,語"), n(-2), s(","), s("m")}), "")) << "bytes, same empty word";
+    EXPECT_TRUE(givesWord(scan({s("日本,,語"), n(3), s(","), s("m")}), "語")) << "bytes, same word";
     // In bytes, 日本 takes 6, the commas are bytes 7 and 8, and 語 starts at byte 9 with length 3.
     EXPECT_EQ(scanRoutine({s("日本,,語"), n(3), s(","), s("m")}).outputs, (std::vector<double>{9, 3}))
         << "byte positions";
+    // The empty word starts at the second comma. A word not found would give 0 and 0.
+    EXPECT_EQ(scanRoutine({s("日本,,語"), n(-2), s(","), s("m")}).outputs, (std::vector<double>{8, 0}))
+        << "the empty word is found";
     hx::setUnicodeServiceAvailable(host_, true);
 }
 
